Finding what lies under the mouse on the outlook bar costs far more than it should. The position of an item is worked out by measuring the items between it and the first visible one again, and each text measurement opens its own device context. In a tall bar with many small items, the visible range and the hit test therefore repeat the same text measurements many times over. Make the cost of both grow in step with the number of items on view. Sizes, rectangles, visible ranges and hit results must stay exactly as they are.

The layout here is computed on demand, which I want to keep, because nothing then has to be invalidated when text, view or client size changes. What is wrong is how the positions are added up. `ItemTop` starts at `m_iFirstItem` and calls `GetItemSize` for each item up to the one asked for, so the position of the tenth visible item costs nine measurements on top of the one for its own size.

`GetVisibleRange` makes this quadratic. It asks `GetItemRect` for each item in turn, and the item rectangle builds on `ItemTop`, so each round of the loop repeats the sums of the round before and adds one. With 30 items that fit and a 31st that does not, that comes to 1 + 2 + ... + 31, which is 496 measurements, to answer a question that needs 31.

`HitTestEx` repeats the pattern. After it has the range, it fetches the icon and the label rectangle of each visible item until one contains the point, and both rectangles rest on the item's position. It does this for items far above the point as well. The bar's input code calls `HitTestEx` in several places, and hovering probably goes through one of them, so the cost is likely to recur while the mouse moves.

A single measurement is not cheap either. For anything but the icon's size, `GetItemSize` constructs a `CClientDC`, selects the stock GUI font, measures one text, restores the font and lets the device context go. In the large icon view the measurement is a `DrawText` with `DT_CALCRECT | DT_WORDBREAK`, which has to break the text into lines. The device context and the font are the same for each item, so a walk over a folder has no reason to set them up again.

I therefore put the measuring into a small local class, `ItemRuler`, which takes the device context and selects the font in its constructor and restores the font in its destructor. It offers the label's size, the whole item's size and the spacing of the present view. `GetItemSize` becomes a thin user of it, so the formulas for the two views still exist in one place. The class sits in an unnamed namespace, because the control's header does not need to know about it, and the public members of the bar and its folders give it what it needs.

The other obvious way is to store the sizes in the control and reuse them between calls. I reject it because the results depend on the item text, the view flag, the image list, the client width and several plain public fields such as `yLargeIconLabelOffset`, which anyone can assign without the control noticing. A stored table would go stale silently. A ruler lives only for the length of one function, so it always reads current values.

With the ruler in place, `GetVisibleRange` keeps a running `y`. It starts at `in.top + yTopMargin`, grows by the item's height to give the item's bottom, is compared with `in.bottom`, and then grows by the spacing. This is the same sum that `ItemTop` forms, with the top margin added at the start instead of at the end. The comparison stays a strict greater-than, so an item that ends exactly on `in.bottom` still counts as visible.

A worked example shows that the answers agree. Take large icons with the default offsets, an icon 32 high, one-line labels 13 high, an inside that runs from 39 to 260, and at least four items from the first visible one on. Each item is 32 + 3 + 13 + 8 = 56 high and the spacing is 8, so the bottoms are 100, 164, 228 and 292. The fourth exceeds 260, and both the present and the new loop end with `last` at `first + 2`. The present loop takes 1 + 2 + 3 + 4 = 10 measurements for that, and the new one takes 4, all in one device context.

The hit test can use the same running sum to skip items that end at or above the point. For a point with y 120 in that example, the first item ends at 100 and is passed over. The second runs from 108 to 164, so only its icon and label rectangles are fetched, through `GetIconRect` and `GetLabelRect` as before. I keep those two calls on purpose: the painting code takes its rectangles from them too, so the picture and the clickable area cannot drift apart.

If the chosen item does not contain the point, the loop stops. A y of 104 falls in the spacing between the first two items; the second item is the first to end below it, its icon and label both start lower, and the result is `htNothing`, as it is today. Stopping is safe because the icon and the label lie within the item's height and each later item begins further down. That second part assumes the spacings are not negative, which holds for the defaults of 10 and 8, and a negative spacing would make items overlap in the picture as well.

`ItemTop` stays, since single rectangles are still asked for one at a time. It now keeps one ruler for its walk in either direction, including the upward walk for items that are scrolled away above the first visible one. Its cost is still proportional to the distance, but the hit test now asks for it on behalf of one item at most, so the total grows linearly.

Bad indexes need some care, because `GetItemSize` answers them with a zero size and `ItemTop` still adds the spacing for them. The ruler checks the index against the folder's item count and accepts a null folder, and in both cases gives a zero size. `ItemTop` passes null for a folder that is not valid, so even those sums come out as before. Type 1 returns the icon's size before any ruler is made, so it still opens no device context.

Two small side effects are acceptable. `GetVisibleRange` now opens a device context even for a folder without items, where the loop used to do nothing at all. In `HitTestEx` the ruler's device context is still open while the rectangle functions open their own for the item that was found; each of them selects and restores its own font, so neither disturbs the other.

The tests already call `HitTestEx` and `GetVisibleRange`, and those checks should hold unchanged. I would also pin down the agreement between the sums: for each item in the visible range, a point inside the rectangle from `GetIconRect` and one inside the rectangle from `GetLabelRect` must both give `htItem` with that index, unless an arrow covers the point. This should be checked in both views and with the bar scrolled, together with a point in the spacing between two items, which must give `htNothing` and an index of -1.

@@ -3,10 +3,70 @@
 
 // Works out where headers, items, icons, labels and arrows stand, and which of them a point hits.
 // Positions are computed on demand from the client area, m_iSelFolder, m_bShowAllFolders and
-// m_iFirstItem; just the arrows' rectangles and flags are stored, by UpdateArrows. GetItemSize
+// m_iFirstItem; just the arrows' rectangles and flags are stored, by UpdateArrows. ItemRuler
 // measures, ItemTop adds the sizes up, and the item, icon and label rectangles build on one
-// another in that order. HitTestEx goes through the same rectangles as painting, so a change here
-// moves the picture and the clickable areas together.
+// another in that order. Walks over the visible items keep a running sum of their own instead of
+// asking ItemTop each time. HitTestEx goes through the same rectangles as painting, so a change
+// here moves the picture and the clickable areas together.
+namespace {
+
+CSize ImageListIconSize(CImageList* il) {
+  int cx = 0, cy = 0;
+  if (il && il->GetSafeHandle() && il->GetIconSize(&cx, &cy)) return CSize(cx, cy);
+  return CSize(0, 0);
+}
+
+// Measures the items of one folder. The device context and its font are taken once, so a walk over
+// several items should keep one ruler. A null folder or a bad index gives zero sizes.
+class ItemRuler {
+ public:
+  ItemRuler(CTykCoolOutBarCtrl& bar, CTykCoolOutBarCtrl::CBarFolder* folder, CImageList* images)
+      : spacing(bar.IsSmallIconView() ? bar.ySmallIconSpacing : bar.yLargeIconSpacing),
+        m_bar(bar), m_folder(folder), m_icon(ImageListIconSize(images)), m_dc(&bar) {
+    m_old = m_dc.SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
+  }
+  ~ItemRuler() { m_dc.SelectObject(m_old); }
+
+  CSize Label(int index) {
+    if (!Has(index)) return CSize(0, 0);
+    CTykCoolOutBarCtrl::CBarItem* it = m_folder->Item(index);
+    const int length = (int)std::strlen(it->cItem);
+    if (m_bar.IsSmallIconView()) return m_dc.GetTextExtent(it->cItem, length);
+    CRect in;
+    m_bar.GetInsideRect(in);
+    // The width is the limit at which the text wraps; DT_CALCRECT then sets the height to fit the
+    // lines.
+    CRect calc(0, 0, in.Width(), 0);
+    m_dc.DrawText(it->cItem, length, &calc, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    return calc.Size();
+  }
+
+  CSize Whole(int index) {
+    if (!Has(index)) return CSize(0, 0);
+    const CSize label = Label(index);
+    if (m_bar.IsSmallIconView())
+      return CSize(m_icon.cx + m_bar.xSmallIconLabelOffset + label.cx, std::max(m_icon.cy, label.cy));
+    // The spacing is part of the height because GetIconRect sets the icon that far below the
+    // item's top.
+    return CSize(std::max(m_icon.cx, label.cx),
+                 m_icon.cy + m_bar.yLargeIconLabelOffset + label.cy + m_bar.yLargeIconSpacing);
+  }
+
+  // The distance from one item's bottom to the next one's top.
+  const int spacing;
+
+ private:
+  bool Has(int index) const { return m_folder && index >= 0 && index < m_folder->GetItemCount(); }
+
+  CTykCoolOutBarCtrl& m_bar;
+  CTykCoolOutBarCtrl::CBarFolder* m_folder;
+  CSize m_icon;
+  CClientDC m_dc;
+  CFont* m_old;
+};
+
+}  // namespace
+
 void CTykCoolOutBarCtrl::GetFolderRect(int iIndex, CRect& rect) const {
   CRect rc;
   GetClientRect(&rc);
@@ -40,46 +100,25 @@
 // Type 1 gives the icon's size, type 2 the label's, anything else the whole item's. A bad index
 // gives a zero size, and a folder without an image list still gets its labels measured.
 CSize CTykCoolOutBarCtrl::GetItemSize(int iFolder, int index, int type) {
-  CSize icon(0, 0), label(0, 0);
-  if (!ValidFolder(iFolder) || index < 0 || index >= Folder(iFolder)->GetItemCount()) return icon;
-  CBarItem* it = Folder(iFolder)->Item(index);
-  if (CImageList* il = ViewImageList(iFolder)) {
-    int cx = 0, cy = 0;
-    if (il->GetSafeHandle() && il->GetIconSize(&cx, &cy)) icon = CSize(cx, cy);
-  }
-  if (type == 1) return icon;
-  CClientDC dc(this);
-  CFont* old = dc.SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
-  if (IsSmallIconView()) {
-    label = dc.GetTextExtent(it->cItem, (int)std::strlen(it->cItem));
-  } else {
-    CRect in;
-    GetInsideRect(in);
-    // The width is the limit at which the text wraps; DT_CALCRECT then sets the height to fit the
-    // lines.
-    CRect calc(0, 0, in.Width(), 0);
-    dc.DrawText(it->cItem, (int)std::strlen(it->cItem), &calc, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    label = calc.Size();
-  }
-  dc.SelectObject(old);
-  if (type == 2) return label;
-  if (IsSmallIconView())
-    return CSize(icon.cx + xSmallIconLabelOffset + label.cx, std::max(icon.cy, label.cy));
-  // The spacing is part of the height because GetIconRect sets the icon that far below the item's
-  // top.
-  return CSize(std::max(icon.cx, label.cx), icon.cy + yLargeIconLabelOffset + label.cy + yLargeIconSpacing);
+  if (!ValidFolder(iFolder) || index < 0 || index >= Folder(iFolder)->GetItemCount()) return CSize(0, 0);
+  CImageList* images = ViewImageList(iFolder);
+  // The icon's size depends on no text, so it needs no device context.
+  if (type == 1) return ImageListIconSize(images);
+  ItemRuler ruler(*this, Folder(iFolder), images);
+  return type == 2 ? ruler.Label(index) : ruler.Whole(index);
 }
 
 int CTykCoolOutBarCtrl::ItemTop(int iFolder, int index) {
   CRect in;
   GetInsideRect(in);
-  const int spacing = IsSmallIconView() ? ySmallIconSpacing : yLargeIconSpacing;
+  const bool valid = ValidFolder(iFolder);
+  ItemRuler ruler(*this, valid ? Folder(iFolder) : nullptr, valid ? ViewImageList(iFolder) : nullptr);
   // Counted from the first visible item, so that the items scrolled away cost nothing.
   int y = in.top;
-  for (int i = m_iFirstItem; i < index; ++i) y += GetItemSize(iFolder, i, 3).cy + spacing;
+  for (int i = m_iFirstItem; i < index; ++i) y += ruler.Whole(i).cy + ruler.spacing;
   // Items scrolled away get places above the inside. With m_iFirstItem 2, item 0 lies higher by
   // the heights and spacings of items 0 and 1.
-  for (int i = index; i < m_iFirstItem; ++i) y -= GetItemSize(iFolder, i, 3).cy + spacing;
+  for (int i = index; i < m_iFirstItem; ++i) y -= ruler.Whole(i).cy + ruler.spacing;
   return y;
 }
 
@@ -135,13 +174,16 @@
   if (!ValidFolder(iFolder)) return;
   CRect in;
   GetInsideRect(in);
+  ItemRuler ruler(*this, Folder(iFolder), ViewImageList(iFolder));
+  // Runs from item to item as ItemTop's sum does, so each item is measured once.
+  int y = in.top + yTopMargin;
   for (int i = first; i < Folder(iFolder)->GetItemCount(); ++i) {
-    CRect r;
-    GetItemRect(iFolder, i, r);
+    y += ruler.Whole(i).cy;
     // Counts whole items only. With the inside ending at 200 and items ending at 80, 150 and 220,
     // the third is left out: it gets no hits, and the down arrow appears.
-    if (r.bottom > in.bottom) break;
+    if (y > in.bottom) break;
     last = i;
+    y += ruler.spacing;
   }
 }
 
@@ -194,7 +236,15 @@
   if (!in.PtInRect(point)) return htNothing;
   int first, last;
   GetVisibleRange(m_iSelFolder, first, last);
+  ItemRuler ruler(*this, Folder(m_iSelFolder), ViewImageList(m_iSelFolder));
+  int y = in.top + yTopMargin;
   for (int i = first; i <= last; ++i) {
+    y += ruler.Whole(i).cy;
+    // An item that ends above the point is passed over without working out its rectangles.
+    if (point.y >= y) {
+      y += ruler.spacing;
+      continue;
+    }
     CRect icon, label;
     GetIconRect(m_iSelFolder, i, icon);
     GetLabelRect(m_iSelFolder, i, label);
@@ -202,6 +252,8 @@
       index = i;
       return htItem;
     }
+    // The items after this one start further down, so the point misses them too.
+    break;
   }
   return htNothing;
 }
